The control's painting code repeats itself around the palette. Each place that needs a palette brush or pen locks the palette, takes the handle and unlocks by hand. The whole-control fill is written out twice, and the frame selects its pen again for every line. This makes it easy to get the locking wrong when painting changes. Please remove the repetition. The same colours, fills and frame pixels must appear, and the DC must come back with its previous pen. Fetching must still happen under the palette lock, but the lock need not be held while drawing.

Four functions here need a GDI object from the palette: FillWithPaletteColour, ColourEditControl, ColourScrollBar and PaintFrame. Each one writes the same sequence by hand: palette->Lock(), a call to Brush or Pen, reading handle from the returned cell, and palette->Unlock(). The rule behind it is that fetching may create and cache the object. That rule is explained in one function, the reason why the handle outlives the lock is explained in another, and the remaining two just repeat the calls.

The copies also disagree about how long the lock lasts. ColourEditControl and ColourScrollBar release it as soon as they have the handle, while FillWithPaletteColour keeps it through FillRect and PaintFrame keeps it through four lines. Nothing in those lines needs the longer hold. The comment in ColourEditControl already states that the cell lives as long as the palette, so the handle stays usable, and the ColorManager header says the same: a pen or brush is kept for the palette's life.

Two smaller repetitions sit in the same painting code. The last branch of Paint and the body of FillWithPaletteColour both build a RECT from 0, 0, width and height and pass it to FillRect, differing only in DC and brush. PaintFrame selects topLeft once to learn the previous pen, and then DrawLine selects a pen again for each of the four lines, although only two distinct selections are needed. DrawLine also leaves its pen selected, so its caller has to remember to restore the old one.

I put the fetch into two small functions in the anonymous namespace, PaletteBrush and PalettePen. Each takes the palette and an index, holds a CLockGuard for its own scope and returns a typed handle. CLockGuard is declared with CMutex, which ColorManager derives from and whose header ColorManager's header includes, so no new include is needed. One template over both kinds would save a few lines, but it would have to take a member function pointer and a handle type, which is harder to read than two short bodies.

Private members of CControl would be the other obvious home, since the palette is a member. That would need declarations in the class header, and these helpers need nothing from the control beyond the palette pointer. Free functions keep the change inside this file. For the same reason FillArea takes the width and height as arguments instead of reading them from the control.

For the frame I replace DrawLine with DrawCorner, which draws two connected lines with one pen and then restores the pen that was selected before. The frame consists of exactly two such pairs: left and top in topLeft, right and bottom in bottomRight. With saving and restoring inside the helper, PaintFrame no longer needs previousPen. I considered Polyline for each pair, but keeping MoveToEx and LineTo leaves the drawing calls of the same sort as today and gives me less to prove about end pixels.

End pixels are the one place where the frame could change by accident, because LineTo does not draw its final point. Take a raised control of 100 x 20, so right is 101 and bottom is 21. Today the light pen draws from (0, 21) to (0, 0) and from (0, 0) to (101, 0). The dark pen then draws from (101, 0) to (101, 21) and from (101, 21) to (0, 21). The pixel at (101, 0) is therefore dark, and the one at (0, 21) stays light.

With DrawCorner the same four segments run in the same order with the same pens. The only position moves that disappear are those to (0, 0) and to (101, 21), where the preceding LineTo has already left the current position. So (101, 0) is still dark and (0, 21) is still light, and the final position is still (0, 21). For that frame the SelectObject calls drop from six to four and the MoveToEx calls from four to two, while the four LineTo calls remain.

The fills give the same result too. For the same 100 x 20 control, FillWithPaletteColour with index 2 fills the rectangle from (0, 0) to (100, 20) with the brush for colour 2, before and after. The difference is that the mutex is released before FillRect starts instead of after it returns. A thread waiting for a shared palette can thus get it slightly earlier, and this is the only timing effect I expect from the change.

In PaintFrame the two pens are now fetched under two separate locks rather than one. Since each handle remains valid for the palette's life, this cannot leave a dangling pen. If another thread changed the scheme between the two fetches, the edges could in principle come from different schemes. Probably nobody switches schemes during a paint, and ColorManager's header does not say that SelectScheme takes the lock at all, so I do not add an outer guard for that case.

The guard also helps on the failure path. An index outside 0 to 49 is fatal in ColorManager, and a test may install a fatal handler that throws. Today such an exception from Brush skips the Unlock call in FillWithPaletteColour and leaves the palette locked. With CLockGuard the lock is released as the exception passes. In the normal program the fatal report ends the process, so this makes no difference there.

Existing tests already check that PaintFrame answers false when the control is not framed and true once it is, and those answers do not depend on anything I touch. A useful pixel test would draw each of the three styles and read the four corner pixels, especially (right, 0) and (0, bottom). It should also compare the DC's selected pen before and after the call. For the locking, checking that IsLocked() is false after a fill and after a frame would pin down that each fetch releases what it takes.

@@ -50,12 +50,37 @@
     return reinterpret_cast<CControl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-// Leaves the pen selected in dc, so the caller restores the previous one.
-void DrawLine(HDC dc, HGDIOBJ pen, int fromX, int fromY, int toX, int toY)
-{
-    SelectObject(dc, pen);
-    MoveToEx(dc, fromX, fromY, nullptr);
-    LineTo(dc, toX, toY);
+// The palette is locked because fetching may create and cache the object. The cell lives as long
+// as the palette, so the handle stays usable after the lock is released.
+HBRUSH PaletteBrush(ColorManager& palette, int index)
+{
+    CLockGuard lock(palette);
+    return static_cast<HBRUSH>(palette.Brush(index)->handle);
+}
+
+// Locked for the same reason as PaletteBrush.
+HPEN PalettePen(ColorManager& palette, int index)
+{
+    CLockGuard lock(palette);
+    return static_cast<HPEN>(palette.Pen(index)->handle);
+}
+
+// Fills the width x height pixels at the origin of dc.
+void FillArea(HDC dc, int width, int height, HBRUSH brush)
+{
+    const RECT whole = {0, 0, width, height};
+    FillRect(dc, &whole, brush);
+}
+
+// Draws two lines that meet at corner, leaving out the end point `to`. The previous pen is put
+// back, so the DC is handed back with the pen it came with.
+void DrawCorner(HDC dc, HPEN pen, POINT from, POINT corner, POINT to)
+{
+    HGDIOBJ previousPen = SelectObject(dc, pen);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, corner.x, corner.y);
+    LineTo(dc, to.x, to.y);
+    SelectObject(dc, previousPen);
 }
 
 }  // namespace
@@ -266,18 +291,13 @@
     } else if (palette) {
         FillWithPaletteColour(windowDC, backgroundColour);
     } else {
-        const RECT whole = {0, 0, width, height};
-        FillRect(windowDC, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FillArea(windowDC, width, height, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
 }
 
 void CControl::FillWithPaletteColour(HDC dc, int index)
 {
-    const RECT whole = {0, 0, width, height};
-    // Locked because Brush may create and cache the brush.
-    palette->Lock();
-    FillRect(dc, &whole, static_cast<HBRUSH>(palette->Brush(index)->handle));
-    palette->Unlock();
+    FillArea(dc, width, height, PaletteBrush(*palette, index));
 }
 
 void CControl::OnSizing(WPARAM, LPARAM) {}
@@ -380,12 +400,7 @@
 {
     SetTextColor(dc, palette->Colour(kPaletteEditText));
     SetBkColor(dc, palette->Colour(kPaletteEditBackground));
-    palette->Lock();
-    // Only the handle leaves the lock; the cell lives as long as the palette, so the handle stays
-    // usable.
-    HGDIOBJ brush = palette->Brush(kPaletteEditBackground)->handle;
-    palette->Unlock();
-    return reinterpret_cast<LRESULT>(brush);
+    return reinterpret_cast<LRESULT>(PaletteBrush(*palette, kPaletteEditBackground));
 }
 
 LRESULT CControl::ColourScrollBar(HDC dc)
@@ -393,10 +408,7 @@
     // Fixed text and background colours; only the brush comes from the palette.
     SetTextColor(dc, RGB(0xFF, 0x00, 0x00));
     SetBkColor(dc, RGB(0x00, 0x00, 0xFF));
-    palette->Lock();
-    HGDIOBJ brush = palette->Brush(kPaletteBackground)->handle;
-    palette->Unlock();
-    return reinterpret_cast<LRESULT>(brush);
+    return reinterpret_cast<LRESULT>(PaletteBrush(*palette, kPaletteBackground));
 }
 
 bool CControl::PaintFrame(HDC dc)
@@ -411,21 +423,14 @@
     // 21.
     const int right = width + 1;
     const int bottom = height + 1;
-    palette->Lock();
-    HGDIOBJ dark = palette->Pen(kPaletteDarkEdge)->handle;
-    HGDIOBJ light = palette->Pen(kPaletteLightEdge)->handle;
+    HPEN dark = PalettePen(*palette, kPaletteDarkEdge);
+    HPEN light = PalettePen(*palette, kPaletteLightEdge);
     // Raised (1) has light top and left edges with dark bottom and right edges, sunken (2) is the
     // reverse, and flat (0) is dark all round.
-    HGDIOBJ topLeft = frameStyle == 1 ? light : dark;
-    HGDIOBJ bottomRight = frameStyle == 2 ? light : dark;
-    // The previous pen is saved so the DC is handed back as it came.
-    HGDIOBJ previousPen = SelectObject(dc, topLeft);
-    DrawLine(dc, topLeft, 0, bottom, 0, 0);
-    DrawLine(dc, topLeft, 0, 0, right, 0);
-    DrawLine(dc, bottomRight, right, 0, right, bottom);
-    DrawLine(dc, bottomRight, right, bottom, 0, bottom);
-    SelectObject(dc, previousPen);
-    palette->Unlock();
+    HPEN topLeft = frameStyle == 1 ? light : dark;
+    HPEN bottomRight = frameStyle == 2 ? light : dark;
+    DrawCorner(dc, topLeft, {0, bottom}, {0, 0}, {right, 0});
+    DrawCorner(dc, bottomRight, {right, 0}, {right, bottom}, {0, bottom});
     return true;
 }
 
